The time-curve view test only ever draws an Animation whose key shape sits at time position 0.5, over a time curve with exactly two keys. A view that ignored the shape's position, or took the frame range from the first two keys, would still pass. I want the test to cover key shapes at other positions and a time curve with keys between its ends. It should also cover a curve that gains keys outside its range after it has already been drawn. The existing checks must stay as they are.

FrameAxisSpansTheKeysOfTheTimeCurve builds its subject with animation_over, which takes only a first and a last frame. The helper makes a fresh time curve at first, asks timecurve_value_at for last, and hangs a single key shape under Target with pos fixed at 0.5. The table of cases therefore varies the two end frames and their labels, and nothing else about the Animation can vary.

That leaves two properties of the view untested. The first is the height of the key's line. The comment in the test says that the line runs "at its position", but the condition compares both y values with the literal 0.5f, and every shape sits at 0.5. A view that always drew the line halfway up would satisfy the check, so the position is asserted only by coincidence.

The second is where the end of the axis comes from. timecurve.h documents that a new curve's two coinciding keys are set up rather than grown when a key is put at index 2, so each curve in the table has exactly two keys. With two keys, the second key is also the last one. Code that read the range from the first two points instead of from the first and the last would give the right labels for 10 to 30 and for -20 to 75 alike.

I let animation_over take the position and a list of inner frames, with defaults of 0.5 and an empty list, so a call that gives only the two end frames still means what it means now. I prefer this to a second builder, which would repeat the same records with one number changed. The inner keys go in after the end keys exist and after the curve has been checked once, and chknurbs runs again after each of them. This way each insertion reads its value from an up-to-date curve over the full range, and the knots and display matrix are current before anything is drawn.

The table then carries pos and inner for each case. The two present cases keep 0.5 and no inner keys, so they check exactly what they check today. I add 10 to 30 with the shape at 0.25, and -20 to 75 with the shape at 0.75 and inner keys at 3 and 40. Adding rows rather than a separate test means the current-frame line and the empty-range part of the loop also run for the richer animations. The positions 0.5, 0.25 and 0.75 are exact in single precision, so comparing with float(c.pos) is as safe as the literal was.

Take the 0.25 case. The present helper cannot express it: the shape gets 0.5 and the condition looks for 0.5f. With the new row, the loop looks for a two-point line with both y values at 0.25f, and a line stuck at 0.5 leaves key_line false. In the row with inner keys, the second key is at frame 3. A range read from the first two keys would end the line at 3 where the check expects 75, and the label "75" would probably be absent too.

A case with inner keys proves little if those keys never reach the curve. I therefore also compare nurbspointcount of the time curve with two plus the number of inner frames. That gives 2 for the plain rows and 4 for the row with 3 and 40, and it confirms that the end keys were set up rather than duplicated.

The table draws each animation with a fixed set of keys, so it cannot show whether the view keeps up when the curve grows. That needs its own test, because the same record has to be drawn before and after. Starting from 10 to 30 and one drawing, a key at 45 should give labels "10" and "45" and a matrix scale of 1.0 / 35. A further key at -20 should give "-20" and "45" and 1.0 / 65. This follows from timecurve_range, which reports the x of the first and last keys, and from chktimecurve, which maps that span onto 0 to 1. The found result must be 0 at each step, which shows that the key really was inserted.

I leave some things out on purpose. Whether inner keys get labels of their own is not settled by anything I know of the view, so I assert nothing about it. The same goes for an Animation with several key shapes: it probably gets one line per shape, but I would have to check that first. The inserted keys also rescale the curve's old values, but the shape's pos is a separate field, so its line should stay at 0.5 in the growth test.

No check is relaxed. The only comparison that changes is the y value of the key's line, and for the two present rows it still evaluates to 0.5f. The helper's comment has to change with it, because it promises a shape at 0.5 and mentions only the two end keys. The new code uses only headers that the test already includes, so no new include is needed.

@@ -23,9 +23,10 @@
     return out;
 }
 
-// An Animation over a time curve with keys at frames first and last and one
-// key shape at time position 0.5.
-nurbs *animation_over(double first, double last)
+// An Animation over a time curve with keys at frames first and last, and at
+// the inner frames between them, and one key shape at time position pos.
+nurbs *animation_over(double first, double last, double pos = 0.5,
+                      const std::vector<double> &inner = {})
 {
     nurbs *anim = newnurbs(0, 0, 2, 0, 0, 2);
     anim->oper = Animation;
@@ -33,9 +34,13 @@
     int32_t found;
     timecurve_value_at(tc, last, &found, nullptr, nullptr);
     chknurbs(tc);
+    for (double frame : inner) {
+        timecurve_value_at(tc, frame, &found, nullptr, nullptr);
+        chknurbs(tc);
+    }
     anim->Operator_nu = tc;
     nurbs *key = newnurbs(0, 0, 2, 0, 0, 2);
-    key->pos = 0.5;
+    key->pos = pos;
     anim->Target = key;
     return anim;
 }
@@ -59,9 +64,15 @@
     const struct {
         double first, last;
         const char *first_label, *last_label;
-    } cases[] = {{10, 30, "10", "30"}, {-20, 75, "-20", "75"}};
+        double pos;
+        std::vector<double> inner;
+    } cases[] = {{10, 30, "10", "30", 0.5, {}},
+                 {-20, 75, "-20", "75", 0.5, {}},
+                 {10, 30, "10", "30", 0.25, {}},
+                 {-20, 75, "-20", "75", 0.75, {3, 40}}};
     for (const auto &c : cases) {
-        nurbs *anim = animation_over(c.first, c.last);
+        nurbs *anim = animation_over(c.first, c.last, c.pos, c.inner);
+        EXPECT_EQ(nurbspointcount(anim->Operator_nu), 2 + int32_t(c.inner.size()));
         clear_recording();
         draw_curve_tree(anim, 0, DRAW_TIMEVIEW | DRAW_CURVE, Animation);
         const std::vector<std::string> labels = label_texts();
@@ -71,7 +82,8 @@
         // position, drawn through the curve's display matrix.
         bool key_line = false;
         for (const auto &l : recorded().lines)
-            if (l.points.size() == 2 && l.points[0][1] == 0.5f && l.points[1][1] == 0.5f) {
+            if (l.points.size() == 2 && l.points[0][1] == float(c.pos) &&
+                l.points[1][1] == float(c.pos)) {
                 EXPECT_FLOAT_EQ(l.points[0][0], float(c.first));
                 EXPECT_FLOAT_EQ(l.points[1][0], float(c.last));
                 EXPECT_DOUBLE_EQ(l.matrix[0], 1.0 / (c.last - c.first));
@@ -106,3 +118,36 @@
         nurbsdel(anim);
     }
 }
+
+TEST_F(TimecurveViewTest, FrameAxisFollowsKeysAddedOutsideTheRange)
+{
+    nurbs *anim = animation_over(10, 30);
+    nurbs *tc = anim->Operator_nu;
+    draw_curve_tree(anim, 0, DRAW_TIMEVIEW | DRAW_CURVE, Animation);
+    // A key after the last frame, then one before the first.
+    const struct {
+        double added, first, last;
+        const char *first_label, *last_label;
+    } steps[] = {{45, 10, 45, "10", "45"}, {-20, -20, 45, "-20", "45"}};
+    for (const auto &s : steps) {
+        int32_t found;
+        timecurve_value_at(tc, s.added, &found, nullptr, nullptr);
+        EXPECT_EQ(found, 0);
+        chknurbs(tc);
+        clear_recording();
+        draw_curve_tree(anim, 0, DRAW_TIMEVIEW | DRAW_CURVE, Animation);
+        const std::vector<std::string> labels = label_texts();
+        EXPECT_NE(std::find(labels.begin(), labels.end(), s.first_label), labels.end());
+        EXPECT_NE(std::find(labels.begin(), labels.end(), s.last_label), labels.end());
+        bool key_line = false;
+        for (const auto &l : recorded().lines)
+            if (l.points.size() == 2 && l.points[0][1] == 0.5f && l.points[1][1] == 0.5f) {
+                EXPECT_FLOAT_EQ(l.points[0][0], float(s.first));
+                EXPECT_FLOAT_EQ(l.points[1][0], float(s.last));
+                EXPECT_DOUBLE_EQ(l.matrix[0], 1.0 / (s.last - s.first));
+                key_line = true;
+            }
+        EXPECT_TRUE(key_line);
+    }
+    nurbsdel(anim);
+}
